A published output ends up with the staged file's owner-only permissions, so replacing a shared 0644 file makes it unreadable to other users. A replaced file should keep its read, write and execute permissions, and a new one should get the usual umask-based ones.

Prepare creates the staged file with mkstemp, which always gives mode 0600, and Publish renames that file over m_target. A rename carries the mode of the renamed file with it, so the target's earlier mode is lost. This assumes that the writer fills the staged file in place. If the writer swaps in a file of its own, the mode is whatever that writer chose, which still need not match the target's.

I want to set the mode in Publish, just before std::rename. Setting it in Prepare looks natural because the file is created there, but a target with mode 0444 would then give a read-only staged file that the writer probably could not open. A mode set that early could also be lost if the writer replaces the staged file. Applying it before the rename rather than after means that the target never appears under its own name with the wrong mode.

For an existing target I take the nine permission bits from stat, leaving out the set-id and sticky bits, which should not pass to newly written content. For a target that does not exist yet I use 0666 less the umask. POSIX can only read the umask by setting it, so I set it to 077 for a moment and then restore it; a file created by another thread in between would be stricter, not looser. Some file systems refuse chmod, and a complete output should not be withheld for that, so I ignore a failure there. Outputs written in place return before this point, so the mode of a device or a pipe is not touched.

With a writer that fills the staged file in place, replacing a 0644 file gives 0600 today and will give 0644. A new file under umask 022 also gives 0600 today and will give 0644. Tests should pin down both cases, a 0444 target that is replaced and stays 0444, and the umask being unchanged after Publish.

@@ -29,6 +29,16 @@
     text += io::EscapeForMessage(path.string());
     text += '"';
     return text;
+}
+
+// The permissions a published file is to have: those of the file it replaces, or for a new file
+// what the umask leaves, as if it had been opened in the ordinary way.
+mode_t PublishedMode(const std::filesystem::path& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0) return static_cast<mode_t>(info.st_mode & 0777);
+    const mode_t mask = ::umask(077); // the umask can only be read by setting it
+    ::umask(mask);
+    return static_cast<mode_t>(0666 & ~mask);
 }
 
 } // namespace
@@ -69,6 +79,7 @@
     name += m_target.filename().string();
     name += ".XXXXXX";
     std::string pattern = (folder / name).string();
+    // Made with mode 0600; Publish gives it its final permissions, which may forbid writing.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         m_error = "cannot write in the folder " + Quoted(folder) + ": " + std::strerror(errno);
@@ -92,6 +103,8 @@
 
 bool StagedOutput::Publish() {
     if (m_stagedPath.empty() || m_published) return true;
+    // Some file systems refuse this; the output is complete all the same, so that is no failure.
+    (void)::chmod(m_stagedPath.c_str(), PublishedMode(m_target));
     if (std::rename(m_stagedPath.c_str(), m_target.c_str()) != 0) {
         m_error = "cannot replace " + Quoted(m_target) + ": " + std::strerror(errno);
         return false;
